The background code that probably runs every frame does needless work. Laying out the quad copies its four texture bounds through temporary tables, and the zoomed mouse hook looks up the mouse even when its flag means nobody receives it. Trim both, keeping texture coordinates, hook calls and camera offsets identical.

Layout computes four values, left, right, top and bottom, and then builds two four-element arrays, u and v, only to copy them into quad.v in a loop. Unless the optimiser removes them, that costs eight stores to the stack, eight loads and a loop counter on top of the eight stores that matter. I expect Layout to run once per frame to follow the camera, so direct assignment suits it better. The gain per call is small, and a good optimiser may already achieve part of it, but the direct form no longer depends on that.

ZoomedGameHook has a clearer waste. It saves the camera offsets, works with scaled ones, calls GetMousePos, and only then tests flag. When flag is true, x and y are discarded and the offsets are restored, so the call has no result. Testing flag first avoids all of that. The render code passes false, so that call still does the full work; the saving applies to calls with flag set. This relies on GetMousePos only filling in its two outputs, which its declaration suggests but which still has to be checked.

I considered replacing the divisions in Layout with a shared reciprocal, but that can change the last bit of a coordinate when the texture size is not a power of two. Skipping Layout while the camera stands still would need remembered inputs, including zoom and the texture size, and a missed one would leave a stale quad. So I leave the arithmetic alone and change only how its results reach the vertices.

With left 0.25, right 0.75, top 0.125 and bottom 0.5, both forms give vertices (0.25, 0.125), (0.75, 0.125), (0.75, 0.5) and (0.25, 0.5). The risk is swapping two corners, so a test should use four different bounds and check all eight coordinates. For the hook, flag true should leave both camera offsets unchanged and not call zoomedMouse, while flag false should call it once and then restore the offsets exactly.

@@ -21,12 +21,11 @@
     const float top = -g_camera.offsetY / textureHeight;
     const float right = left + static_cast<float>(g_camera.screenWidth) / (zoom * textureWidth);
     const float bottom = top + static_cast<float>(g_camera.screenHeight) / (zoom * textureHeight);
-    const float u[4] = {left, right, right, left};
-    const float v[4] = {top, top, bottom, bottom};
-    for (int i = 0; i < 4; ++i) {
-        quad.v[i].tx = u[i];
-        quad.v[i].ty = v[i];
-    }
+    // Written straight to the corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    quad.v[0].tx = quad.v[3].tx = left;
+    quad.v[1].tx = quad.v[2].tx = right;
+    quad.v[0].ty = quad.v[1].ty = top;
+    quad.v[2].ty = quad.v[3].ty = bottom;
 }
 
 void CSceneBackground::Update() {
@@ -87,6 +86,10 @@
 }
 
 void CSceneBackground::ZoomedGameHook(bool flag) {
+    // With the flag set nobody takes the mouse, so it is not looked up either.
+    if (flag) {
+        return;
+    }
     const float offsetX = g_camera.offsetX;
     const float offsetY = g_camera.offsetY;
     // The scaled offsets last only for this call; the saved values are put back exactly.
@@ -95,9 +98,7 @@
     float x = 0.0f;
     float y = 0.0f;
     GetMousePos(&x, &y);
-    if (!flag) {
-        g_gameHooks.zoomedMouse(x, y);
-    }
+    g_gameHooks.zoomedMouse(x, y);
     g_camera.offsetX = offsetX;
     g_camera.offsetY = offsetY;
 }
